The test for a plug-in name that cannot be localised spells out the entry call under refused memory twice, in two different shapes, and fills each host structure by hand before copying it. This bookkeeping hides what the test checks. Make the test say these steps once and read as a sequence of expectations, with the same inputs and with the present checks kept.

The test calls the entry while large allocations are refused in two places, and each place has its own shape. In the loop over `fill`, a `result` variable starts at -1, a nested block holds a `LargeAllocationsRefused` object, and the assertion follows after the block. In the short-name part, `EXPECT_EQ` itself sits inside the block. The call and its five arguments are the same both times, so a reader has to compare the two to see that nothing differs.

The loop has a second piece of bookkeeping. It declares `description` and `table` uninitialised, runs `memset` over each, and then copies each into a `Before` constant. I want the order turned round: build the constant from the fill byte first, then start the working structure as a copy of it. A small template that returns a structure with its bytes set to `fill` covers both types. The structures are plain C records, and the fixed offsets in the SDK header leave no padding in either, so a copy carries every byte that `memcmp` later compares.

For the call, I prefer a function that takes the `PostProcessEntryFunction` and the two structures and holds the guard in its own body. The guard then lives for the call and is destroyed on return, before `EXPECT_EQ` compares or prints anything. That keeps the separation the loop gets today from `result`, and the short-name part gains it too. Putting the assertion inside the function would be shorter, but a failure would then point at the shared line instead of the caller's, and the loop's own message about the missing failure result would need another parameter. I also leave the two `memcmp` expectations as they are, because each is already one line and one of them carries its own message.

Two examples show that the inputs do not change. With `fill` equal to 0xAB, the present lines set each byte of `description` and `table` to 0xAB and copy them; the new lines set the constants to 0xAB and copy those into the working structures, so the entry receives the same bytes. With the short name, `description` is still value-initialised and `table.hostSlot12` is still taken from the loaded module before the call, and the expected result is still 0.

The one thing to be careful about is the guard's lifetime. It has to be a named local in the function, since an unnamed temporary would end before the entry runs and the loop would no longer exercise the refusal. No new test is needed, because this is the test. It should go on pinning the result 0 for both fill bytes, the unchanged description and table, and version 1 once the name is affordable. The standard headers it needs are already in use here, as `memset`, `memcmp` and `std::int32_t` all appear in the present lines.

@@ -49,6 +49,21 @@
     ~PluginNameTranslation() { talcore::config::Localizer::Get().InstallTranslations({}); }
 };
 
+// A host structure with every byte set to `fill`.
+template <typename Record>
+Record FilledWith(unsigned char fill) {
+    Record record;
+    std::memset(&record, fill, sizeof record);
+    return record;
+}
+
+// Calls the entry while large allocations fail; they succeed again once it has returned.
+std::int32_t CallEntryShortOfMemory(PostProcessEntryFunction entry, PostProcessDescription& description,
+                                    PostProcessCallbacks& table) {
+    const LargeAllocationsRefused refused;
+    return entry(0, 0, 0, &description, &table);
+}
+
 TEST(PluginEntry, ANameThatCannotBeLocalisedLeavesDescriptionAndTableAsTheHostGaveThem) {
     std::string error;
     const auto module = vekta::host::PluginModule::Load(VEKTA_PLUGIN_PATH, error);
@@ -58,18 +73,11 @@
     const PluginNameTranslation tooLong(std::string(kRefusedBytes, 'n'));
     for (const unsigned char fill : {0x00, 0xAB}) {
         SCOPED_TRACE(static_cast<int>(fill));
-        PostProcessDescription description;
-        std::memset(&description, fill, sizeof description);
-        PostProcessCallbacks table;
-        std::memset(&table, fill, sizeof table);
-        const PostProcessDescription descriptionBefore = description;
-        const PostProcessCallbacks tableBefore = table;
-        std::int32_t result = -1;
-        {
-            const LargeAllocationsRefused refused;
-            result = module->Entry()(0, 0, 0, &description, &table);
-        }
-        EXPECT_EQ(result, 0) << "the entry has no failure result";
+        const auto descriptionBefore = FilledWith<PostProcessDescription>(fill);
+        const auto tableBefore = FilledWith<PostProcessCallbacks>(fill);
+        PostProcessDescription description = descriptionBefore;
+        PostProcessCallbacks table = tableBefore;
+        EXPECT_EQ(CallEntryShortOfMemory(module->Entry(), description, table), 0) << "the entry has no failure result";
         EXPECT_EQ(std::memcmp(&table, &tableBefore, sizeof table), 0) << "no callback may be offered";
         EXPECT_EQ(std::memcmp(&description, &descriptionBefore, sizeof description), 0);
     }
@@ -86,10 +94,7 @@
     PostProcessDescription description{};
     PostProcessCallbacks table{};
     table.hostSlot12 = module->Callbacks().hostSlot12;
-    {
-        const LargeAllocationsRefused refused;
-        EXPECT_EQ(module->Entry()(0, 0, 0, &description, &table), 0);
-    }
+    EXPECT_EQ(CallEntryShortOfMemory(module->Entry(), description, table), 0);
     EXPECT_EQ(description.version, 1u);
     EXPECT_EQ(std::memcmp(&table, &module->Callbacks(), sizeof table), 0);
 }
